Cleaning a text with valid_utf8 is needlessly slow on large documents. It goes over one character at a time, even when the text is plain ASCII with at most one bad byte, while is_valid_utf8 already passes ASCII in blocks. Each of the two also has its own loop deciding which bytes are acceptable, so they could drift apart. Make cleaning handle long valid stretches efficiently, make text outside ASCII cheaper to examine in both, and have both rest on one reading of what is valid. Results must stay byte for byte the same, including for a sequence cut off at the end.

The two public functions answer the same question in two different ways. valid_utf8 has to find every byte that does not begin a valid UTF-8 sequence, and is_valid_utf8 has to find whether there is such a byte at all. Both end up asking sequence about any byte outside ASCII, but each wraps that call in its own loop, with its own test for ASCII and its own way of moving on.

The loop in valid_utf8 is the weaker one. For each character it works out a length, which is 1 for an ASCII byte, and then calls out.append(p, length) for that character alone. A document of 80,000 ASCII bytes therefore costs 80,000 appends, each with its own capacity check, to produce a copy that one append could make. The storage is reserved beforehand, so reallocation is not the problem; the work per character is.

This matters because the server runs message bodies through valid_utf8, and it also cleans a text once is_valid_utf8 has refused it. In the second case the text is typically a whole document with a few stray bytes in it, so almost everything that valid_utf8 handles there is valid. The common input is long valid runs with rare breaks, and the present loop gains nothing from that.

is_valid_utf8 does better on ASCII, since it loads eight bytes and tests their high bits with one mask. It still has a cost of its own outside ASCII. After every multi-byte character it returns to the top of the loop and tries the eight-byte load again, although the next character is probably outside ASCII too. In a text written in Cyrillic, nearly all of those loads fail.

The simplest repair would be to copy the eight-byte step into valid_utf8. I reject it because it leaves two loops that must agree on every byte and makes the duplicated part larger. If they ever disagreed, is_valid_utf8 could pass a text that valid_utf8 would have altered, and the server relies on the first to decide whether to call the second. What both need is one primitive: given a position, where is the first byte that does not begin a valid sequence? I call it past_valid, and it returns end when there is no such byte.

With that in place, is_valid_utf8 is a single comparison: the text is valid exactly when past_valid reaches end. valid_utf8 becomes a loop over runs. It appends everything up to the position that past_valid returns, and if that position is before end, it writes one U+FFFD and steps over one byte. The rule that only the offending byte is replaced, and that the bytes after it are examined afresh, stays where it is, because past_valid starts again right after that byte.

I split the ASCII part into past_ascii, which keeps the memcpy load and the mask. When a word has a high bit set, the loop breaks, and a bytewise loop walks the fewer than eight ASCII bytes before the one that stopped it. The same bytewise loop handles a tail shorter than eight bytes, so nothing is loaded beyond end. past_valid then takes characters outside ASCII in an inner loop and goes back to past_ascii only when an ASCII byte turns up, which removes the failed loads.

The helper sequence deserves a change as well, since text outside ASCII calls it once per character. Today it always zeroes a five-byte buffer and copies up to four bytes into it, to protect against a sequence cut short by end. That protection is needed only when fewer than four bytes are left, because utf8_sequence never looks at more than four. With four or more left, it can read the text where it stands. Nearer the end the copy remains, and a four-byte buffer is enough, because at most three bytes go in and at least one zero follows them. This also does away with the std::min call, for which the file does not include the algorithm header itself.

Take the eleven bytes "abcdefgh", 0xFF, "ij". The present valid_utf8 makes eight one-byte appends, writes the three bytes of U+FFFD, and makes two more one-byte appends, for a result of 13 bytes. With the new code, past_valid passes the first eight bytes as one word and stops at offset 8, where sequence returns 0. One append copies eight bytes, U+FFFD follows, and a second append copies "ij". The result is the same 13 bytes, from two appends instead of ten.

For is_valid_utf8, take six two-byte Cyrillic letters, 12 bytes in all. Today the eight-byte load is tried at offsets 0, 2 and 4, where 12, 10 and 8 bytes are left, and it fails every time before sequence is asked. Under the new code it is tried once, at offset 0, and the inner loop then takes all six letters. The first five are read in place, and the last, with only two bytes left, goes through the buffer. Both versions return true.

The cut-off sequence is the edge case I care about most. For a text that ends in 0xE2 0x82, the first two bytes of a three-byte character, sequence sees two bytes left and copies them in front of zeros. The third byte it reads is zero, so it returns 0. valid_utf8 writes one U+FFFD for 0xE2, then meets 0x82 alone, which cannot begin a sequence, and writes a second one. That is the result today as well. Without the copy, the answer could depend on whatever lies past a string_view, which need not be followed by a NUL.

An empty text needs a little care, because the data pointer of an empty string_view may be null. I keep the while (p < end) condition in valid_utf8, so append is never called with that pointer, and past_valid returns end at once for is_valid_utf8. A text made up entirely of bad bytes still takes linear time, since each call to past_valid stops at the first byte and the loop moves on by one. Its result is three times as long as its input and outgrows the reservation, as it does now; I leave that alone, because counting the bad bytes first would cost every text another pass.

A test should pin down the results, since they must not change. It should place a bad byte at each offset from 0 to 16 in an ASCII text, to cover both sides of the eight-byte steps, and put truncated two-, three- and four-byte sequences at the end of a string_view whose underlying storage goes on with continuation bytes. Overlong forms and surrogates belong there too, along with text that alternates between ASCII and other scripts. For each input, is_valid_utf8 should be true exactly when valid_utf8 returns the text unaltered, with no exception: a text that already contains a properly encoded U+FFFD is valid and must come back as it is.

@@ -11,14 +11,51 @@
 namespace tool::lsp {
 namespace {
 
+// Whether `c` is an ASCII byte: a character by itself in UTF-8.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The length of the valid UTF-8 sequence at `p` (before `end`), or 0.
 size_t sequence(const char *p, const char *end) {
-    // The bytes are copied into a zeroed buffer, so a sequence cut short by `end` is followed by
-    // zero bytes rather than by whatever lies past the text; a zero byte never continues a
-    // sequence.
-    unsigned char copy[5] = {};
-    std::memcpy(copy, p, std::min<size_t>(4, static_cast<size_t>(end - p)));
+    const size_t left = static_cast<size_t>(end - p);
+    // No sequence is longer than four bytes, so with that many left it is read where it stands.
+    if (left >= 4) return jsoncodec::json_text::utf8_sequence(reinterpret_cast<const unsigned char *>(p));
+    // Nearer the end the bytes are copied into a zeroed buffer, so a sequence cut short by `end`
+    // is followed by a zero byte rather than by whatever lies past the text; a zero byte never
+    // continues a sequence.
+    unsigned char copy[4] = {};
+    std::memcpy(copy, p, left);
     return jsoncodec::json_text::utf8_sequence(copy);
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const char *past_ascii(const char *p, const char *end) {
+    while (end - p >= 8) {
+        // memcpy reads the eight bytes without an alignment requirement, and the mask tests all of
+        // their high bits at once.
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        p += 8;
+    }
+    // Fewer than eight ASCII bytes are left of the run, whether a byte outside ASCII or the end
+    // follows them.
+    while (p < end && is_ascii(*p)) ++p;
+    return p;
+}
+
+// The first byte from `p` on that does not begin a valid UTF-8 sequence, or `end`. Both
+// valid_utf8() and is_valid_utf8() read a text through it, so they agree on every byte.
+const char *past_valid(const char *p, const char *end) {
+    while ((p = past_ascii(p, end)) < end) {
+        // Characters outside ASCII mostly come in runs, so the eight-byte step is tried again only
+        // once an ASCII byte turns up.
+        do {
+            const size_t length = sequence(p, end);
+            if (length == 0) return p;
+            p += length;
+        } while (p < end && !is_ascii(*p));
+    }
+    return end;
 }
 
 // Keeps a text's storage near its size: an open document should cost
@@ -82,15 +119,15 @@
     out.reserve(text.size());
     const char *p = text.data(), *end = p + text.size();
     while (p < end) {
-        const size_t length = static_cast<unsigned char>(*p) < 0x80 ? 1 : sequence(p, end);
-        if (length == 0) {
+        // The valid text before the next offending byte, or before the end, is copied in one piece.
+        const char *stop = past_valid(p, end);
+        out.append(p, static_cast<size_t>(stop - p));
+        p = stop;
+        if (p < end) {
             // Only the one offending byte is replaced, and the bytes after it are examined afresh,
             // so a broken lead byte before valid text costs a single U+FFFD.
             out += "\xEF\xBF\xBD";
             ++p;
-        } else {
-            out.append(p, length);
-            p += length;
         }
     }
     return out;
@@ -98,24 +135,7 @@
 
 bool is_valid_utf8(std::string_view text) {
     const char *p = text.data(), *end = p + text.size();
-    while (p < end) {
-        // Eight ASCII bytes at a time.
-        uint64_t word;
-        // memcpy reads the eight bytes without an alignment requirement, and the mask tests all of
-        // their high bits at once.
-        if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ULL) == 0)) {
-            p += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-            continue;
-        }
-        const size_t length = sequence(p, end);
-        if (length == 0) return false;
-        p += length;
-    }
-    return true;
+    return past_valid(p, end) == end;
 }
 
 }  // namespace tool::lsp
